Several file-rule tests accept an output file without looking at whether it is complete. The test for names that are not UTF-8 asks only that the file is not empty, the full-disk test takes whatever the first run wrote as the old file, and the signal test looks only at the names left in the folder. A truncated picture would pass in all three. These tests should require the PNG, PDF or SVG they find to be complete from beginning to end, because a half-written file under the user's chosen name is as bad as debris beside it.

Three tests here handle output files and say little about what is in them. After a run with a name that is not UTF-8, the test checks the exit code, the set of names in the folder, and that `contents` of the file is not empty. In the full-disk test, `old` is read right after the good run, and the only thing established by then is that the run exited with 0. The signal test loops over the names left in the folder and accepts `w.png` and `p.pdf` whatever they hold.

The signal test is where this matters most. A program that wrote straight into the target would leave no temporary file when it is killed, so it would satisfy the name check perfectly while leaving the user half a picture. That is the very failure that writing beside the target is meant to prevent, and the present check cannot tell the two apart. The full-disk test has a milder form of the problem: `old` is probably what the file is compared with after the failed run, and if `old` were empty or cut short, that comparison would prove little.

The file already has `isWholePdf`, which looks for `%%EOF` in the last 16 bytes, so the idea of a whole file exists but covers one format. I add the same kind of check for PNG and SVG, and a function `isWhole` that takes a path, reads the file through `contents` and picks the check by the suffix. Choosing by suffix suits these tests, since two of them run over a table of commands and names, and a third column naming the format would only repeat what the name says. A suffix it does not know gives false, so a stray temporary file can never count as whole.

Decoding the files with `QImage` or an SVG reader would be the obvious alternative. I prefer to look at the bytes, because an image reader may accept damaged data with no more than a warning, and parsing SVG could bring in another Qt module. The beginning and the end of the file are enough to catch truncation, which is the fault these tests are about. They do not prove that the picture is right, and I do not want the helper to suggest that.

For PNG the format settles both ends: an eight-byte signature, and an `IEND` chunk with no data, which is always the same twelve bytes including its checksum. Both strings contain bytes that need care, and the chunk starts with four NUL bytes, so I construct them with explicit lengths. For SVG I ask for an `<svg` somewhere and for `</svg>` as the last text in the file. Trailing white space is allowed, since a final newline is harmless, and I do not insist on an XML declaration at the front.

Take a `.png` file that holds only the first 100 bytes of a real picture. Under the present lines `empty()` is false, so the test for odd names passes. Under the new lines the signature matches but the last twelve bytes are not the `IEND` chunk, so `isWhole` returns false and the expectation fails. Or take an empty `p.pdf` left behind by a signal. Today its name alone satisfies the loop, whereas with `isWhole` there is no `%%EOF` to find and the test reports the file as not whole.

An empty file is false in every format, so replacing the `empty()` check with `isWhole` loses nothing. In `isWholeSvg`, a file of nothing but white space makes `find_last_not_of` return `npos`; adding one gives zero, the substring is empty, and the answer is again false. `endsWith` compares the sizes first, so short input cannot make its subtraction wrap around.

In the full-disk test I use `ASSERT_TRUE`, because filling the disk and running again makes no sense without a sound old file. In the signal loop I use `EXPECT_TRUE`, so that each name in the folder is still reported. If the signal comes before a target has been written, that target has no name in the folder and is not checked, which is right, since no file at all is an acceptable outcome there. The comment above that test should state the stronger promise too.

@@ -65,6 +65,40 @@
 bool isWholePdf(const std::string& bytes) {
   return bytes.rfind("%PDF-", 0) == 0 &&
          bytes.find("%%EOF", bytes.size() - 16) != std::string::npos;
+}
+
+bool endsWith(const std::string& bytes, const std::string& end) {
+  return bytes.size() >= end.size() &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The signature in front, and the IEND chunk, which is always the same, at the very end.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.rfind(signature, 0) == 0 && endsWith(bytes, lastChunk);
+}
+
+// The root element is opened, and nothing but white space follows its end.
+bool isWholeSvg(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  return text.find("<svg") != std::string::npos && endsWith(text, "</svg>");
+}
+
+// Whether the file is complete in the format its suffix names. False for any other
+// suffix, and for a file that is empty or cannot be read.
+bool isWhole(const std::string& path) {
+  const std::string bytes = contents(path);
+  if (endsWith(path, ".png")) {
+    return isWholePng(bytes);
+  }
+  if (endsWith(path, ".pdf")) {
+    return isWholePdf(bytes);
+  }
+  if (endsWith(path, ".svg")) {
+    return isWholeSvg(bytes);
+  }
+  return false;
 }
 
 // A drawn infinite-walls screen.
@@ -108,7 +142,7 @@
                                     inFolder(folderOf(dir), c.name) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(namesIn(folderOf(dir)), std::set<std::string>{c.name});
-    EXPECT_FALSE(contents(inFolder(folderOf(dir), c.name)).empty());
+    EXPECT_TRUE(isWhole(inFolder(folderOf(dir), c.name))) << "the file is not whole";
   }
 }
 
@@ -193,6 +227,7 @@
     const ScriptRun good = runScript(std::string(kDrawnScreen) + c.command + " " + target + "\n");
     ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
     const std::string old = contents(target);
+    ASSERT_TRUE(isWhole(target)) << "no sound old file to keep";
     // Fill what is left, so that not even a small file fits.
     const std::string filler = inFolder(disk, "filler");
     {
@@ -340,7 +375,8 @@
 
 // A signal while files are being written: the program ends as the signal says, and
 // never leaves a temporary file beside the target. The signal lands wherever the run
-// is; each of many saves is a window for it.
+// is; each of many saves is a window for it. A target that is there afterwards is a
+// whole file, never the first part of one.
 TEST(FileRules, ASignalDuringSavesLeavesNoDebris) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -365,6 +401,7 @@
     EXPECT_EQ(run.exitCode, -1) << "the run ended before the signal came";
     for (const std::string& name : namesIn(folderOf(dir))) {
       EXPECT_TRUE(name == "w.png" || name == "p.pdf") << "debris: " << name;
+      EXPECT_TRUE(isWhole(inFolder(folderOf(dir), name))) << "not whole: " << name;
     }
   }
 }
